The colormap tables are typed by hand, and nothing checks them when they become float stops. A missing table, unequal numbers of positions and colours, positions that do not rise strictly from 0 to 1, or a channel outside 0..255 goes through silently and gives wrong colours or worse. Building the stops should fail with a message naming the colormap and the broken rule. Valid tables must convert as before.

stop_tables walks over all kColormapCount entries and, for each one, loops up to t.positions.size() while it reads t.colors[i]. It therefore assumes that positions and colors have the same length, that the positions are in order and that the channels are sensible, but it tests none of this. The tables are written by hand as nested braces, so one dropped triple or mistyped number is an easy slip, and the compiler accepts it.

The consequences depend on the slip. If a table has the three positions 0.0, 0.5 and 1.0 but only two colours, the loop reads t.colors[2] past the end of the vector, which is undefined behaviour. With one colour too many, the last colour is silently dropped. If an entry is left out of the std::array altogether, it is value-initialised, so the Table is empty and out[m] ends up with no stops at all. That last case is the likely one when someone raises the count and adds a name but forgets the table. A channel typed as 300 becomes 300 / 255.0f, about 1.18, which is not a valid colour.

I want the check right where the conversion takes each Table, before the inner loop touches it. Every table passes through that point, and the loop index m also selects the name in kNames, so the message can say which colormap is wrong. Clamping or skipping bad data would only hide the mistake, so I prefer to throw. std::logic_error fits because the fault is in the program's own constants and not in a caller's input. A compile-time check would be nicer, but Table holds std::vector members, and using those in constant expressions depends on how recent the standard library is. The stops are probably built while the module loads, so a bad table would stop the program at startup and not in the middle of a render.

The order of the tests matters. The size test comes first, because front() and back() on an empty vector are undefined. Then I compare the two lengths, then the ends against 0.0f and 1.0f, and then each neighbouring pair. I write the pair test as a negated less-than, so that equal positions and NaN both fail. Equal neighbours have to be refused because a segment between them has zero width, and blending probably divides by that width. With the new check, the table with three positions and two colours throws "colormap Hot: positions and colours differ in number" if it belongs to Hot, and an empty table reports that it needs at least two stops.

For valid data the push_back line stays as it is, so the resulting stops do not change. The tests already expect Jet at 0.125 to give 0, 60/255, 170/255, and that must still hold. A useful further test would go through every colormap number and confirm that its stops start at 0 and end at 1. I also have to confirm that the current tables satisfy all the rules, since a false alarm would stop the program from starting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 namespace orvel_core::colormaps_quantitative {
@@ -169,13 +170,36 @@
   return t;
 }
 
+// Throws std::logic_error, naming the colormap and the broken rule, when a table is not fit to be
+// converted. A table left out of tables() is empty and fails the first rule.
+void check_table(const Table& t, std::string_view name) {
+  const auto fail = [&](const char* rule) {
+    throw std::logic_error("colormap " + std::string(name) + ": " + rule);
+  };
+  if (t.positions.size() < 2) fail("at least two stops are needed");
+  if (t.positions.size() != t.colors.size()) fail("positions and colours differ in number");
+  if (t.positions.front() != 0.0f || t.positions.back() != 1.0f) {
+    fail("positions do not run from 0 to 1");
+  }
+  for (std::size_t i = 1; i < t.positions.size(); ++i) {
+    // Negated, so that a NaN position fails as well.
+    if (!(t.positions[i - 1] < t.positions[i])) fail("positions do not rise strictly");
+  }
+  for (const auto& c : t.colors) {
+    for (const int channel : c) {
+      if (channel < 0 || channel > 255) fail("a colour channel is outside 0..255");
+    }
+  }
+}
+
 const std::array<std::vector<Stop>, kColormapCount>& stop_tables() {
-  // Calls tables(), so building the stops also builds the integer tables. Each channel is divided
-  // by 255, and alpha is set to 1.
+  // Calls tables(), so building the stops also builds the integer tables. Each table is checked
+  // first; then each channel is divided by 255, and alpha is set to 1.
   static const std::array<std::vector<Stop>, kColormapCount> s = [] {
     std::array<std::vector<Stop>, kColormapCount> out;
     for (std::size_t m = 0; m < kColormapCount; ++m) {
       const Table& t = tables()[m];
+      check_table(t, kNames[m]);
       for (std::size_t i = 0; i < t.positions.size(); ++i) {
         const auto& c = t.colors[i];
         out[m].push_back({t.positions[i], {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f}});
